OpenDirectoryBeneathW, which serves to walk deep trees one level at a time, has no test here. Cover opening a nested folder and using its handle as a base, and the error codes for links, a parent path and a missing folder, so regressions show up.

The handle checks compare OpenDirectoryW against ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, and the first test ends with CreateFileBeneathW refusing CREATE_NEW on sub/deeper/data.bin, called with base. Neither place touches OpenDirectoryBeneathW. The platform header declares it as the way to get a base for further calls, with ERROR_ACCESS_DENIED for a link on the way or at the end and ERROR_PATH_NOT_FOUND for a missing folder. If it followed a final link or returned a handle that other calls reject, these checks would still pass.

I extend the two existing tests instead of building another tree. After the CREATE_NEW refusal, sub/deeper/data.bin still exists, so I can open sub/deeper beneath base and reach the file as data.bin. Reading it back and comparing with "abc" shows that the handle names the right folder, which a check for a valid handle alone would not. I read with got and buffer, which that test probably declares further up for its earlier read. From the same handle, ../deeper/data.bin names a file that does exist, so the expected ERROR_ACCESS_DENIED comes from the ".." component and not from a missing name.

The refusals belong beside the OpenDirectoryW checks, because they are the same kind of question asked relative to a handle. With base, the paths dirlink, dirlink/x and ../outside must each give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, while absent must give ERROR_PATH_NOT_FOUND. Today none of these four paths is passed to OpenDirectoryBeneathW there. Since three paths share one code, I clear the last error before each call, so that a stale value cannot pass for a fresh one. A trace with the path tells a reader which of them failed.

I leave out a plain file as the final name. OpenDirectoryW gives ERROR_DIRECTORY for base/plain, but the header does not state the code for the call beneath a handle, so expecting one would be a guess. The nested handle is closed through a checked CloseHandle, since the header promises that only for OpenDirectoryW in so many words and the new function should behave alike. No production code has to change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(CreateFileBeneathW(base, u"sub/deeper/data.bin", GENERIC_WRITE, 0, CREATE_NEW, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+    // A folder opened beneath base is a base itself: the file is reached by its bare name, while a
+    // ".." is refused even though the path leads back to the same file.
+    HANDLE deeper = OpenDirectoryBeneathW(base, u"sub/deeper");
+    ASSERT_NE(deeper, INVALID_HANDLE_VALUE);
+    file = CreateFileBeneathW(deeper, u"data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    CloseHandle(file);
+    EXPECT_EQ(CreateFileBeneathW(deeper, u"../deeper/data.bin", GENERIC_READ, 0, OPEN_EXISTING, 0),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(deeper));
 }
 
 TEST_F(BeneathTest, RefusesEveryWayOut) {
@@ -166,6 +180,15 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(OpenDirectoryW(root.WPath("base/plain").c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // Beneath a handle a link to a folder is refused as the last name as well as on the way.
+    for (const char16_t* path : {u"dirlink", u"dirlink/x", u"../outside"}) {
+        SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        SetLastError(0);
+        EXPECT_EQ(OpenDirectoryBeneathW(base, path), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(OpenDirectoryBeneathW(base, u"absent"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     HANDLE file = CreateFileW(root.WPath("base/plain").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
